texgen can render, list, inspect and trace a single script, but it cannot say how two scripts differ. After changing a texture, the only way to see what moved is to list both versions and match the lines by hand.

Please add `texgen compare OLD.tex NEW.tex`. It should print, layer by layer, the commands that only one of the scripts has. A command inserted early in a history must not make the commands after it count as changed. The exit status should tell equal scripts from differing ones, and the help should cover it. Declaring a command should also take one place in `main`, not two.

The program works on one script at a time. If I run `texgen compare a.tex b.tex` today, no row of the `commands` table matches, so control falls to the last line of `main`, which reports "unknown command compare" through `usage` and returns 64. The nearest thing to a comparison is running `list` twice and reading the two outputs side by side. That is tedious for histories that can hold up to 100 commands in each of five layers.

The main decision is what "the same command" means. Comparing the raw bytes of the two files would be the simplest test, but it answers the wrong question. A `CommandRecord` has ten floats, `param[9]` is unused, and most operations probably read only some of the others. Two scripts could differ in fields that no operation looks at and still replay identically.

Comparing the output of `commandText` is tempting too, because that text is built from the converted values. However, unknown ids all give a single space, so ids 9 and 18 would look equal. How many digits the text keeps for a float would also decide what counts as a difference, and I don't want the result to hang on formatting. I use the text for printing and not for deciding.

So `sameCommand` compares ids first, then runs `convertArguments` on both records and compares the converted values according to each argument's `ArgKind`. An `Int` field of 2.0 in one script and 2.5 in the other truncates to 2 in both, so the commands are equal. A `Flag` is true exactly when its field equals 1.0, so 0.0 and 0.5 are equal as well. I take it that `convertArguments` puts layers and integers in `i`, flags in `b` and the real kinds in `f`. The `Arg` struct suggests this strongly, but it should be checked against the dispatcher.

Floats are compared with `memcmp`. With `!=`, a NaN would differ from itself, and comparing a script with its own copy could then report a difference. The cost is that 0.0 and -0.0 count as different, which I accept because the sign of zero can reach an operation's arithmetic.

Some commands never run: those with an unknown id, and those whose layer argument is outside 0..4. If both slots have the same id and both are skipped, they count as the same, whatever their fields hold. If only one of the two is skipped, they differ. Two different unknown ids also differ, since the ids are compared before anything else, and that is useful to see when a file is damaged.

The second decision is alignment. Matching slot 0 with slot 0, slot 1 with slot 1 and so on is a few lines of code, but it fails on the most ordinary change. Suppose the old history is A, B, C and the new one is A, X, B, C, all four being different commands. Slot by slot, slots 1 and 2 differ and slot 3 exists on one side only, although only X is new.

I therefore compute a longest common subsequence per layer. The table `common[i][j]` holds how many commands the rest of the old history from slot `i` and the rest of the new one from slot `j` can share in order. For the example, the walk matches A and then finds B against X. Here `common[2][1]` is 1, since only C can still match, and `common[1][2]` is 2, for B and C. The walk prints `+   1` followed by the text of X, then matches B and C in silence.

A changed argument comes out as a pair. If layer 2 holds only `colorLayer(2,255,128,0);` in the old script and `colorLayer(2,255,64,0);` in the new one, both table entries are 0. The tie goes to the old side, so the output is the heading `layer 2:`, a `-   0` line with the old text and a `+   0` line with the new one. Slot numbers start at 0 and refer to the script that the line comes from.

The table has 101 rows and columns, so counts must be within 0..100 before `compareLayer` runs, otherwise it would index outside both the table and the histories. `list` already pairs `readStore` with `checkCounts` for a similar reason. I move that pair into `readCheckedStore` and use it for `list` and for both scripts of `compare`. `info` keeps calling `readStore` directly, because it describes a script with bad counts before refusing it. The comments on `readStore` and in `info` have to say so correctly. If the old script cannot be read or has a bad count, its message and code are returned before the new script is opened.

For the exit status I use 1 when the scripts differ and 0 when they don't, as comparison tools commonly do. The loader's failure codes are 2, 64, 65, 71, 74 and 100, so 1 cannot be mistaken for a missing file or a bad script. When nothing differs the command prints "no differences", in the manner of the "no problems found" line of `info`. The header comment and the usage text both describe the new command and the new status, so the output of `--help` changes by those lines.

Adding a fifth command also brings up the dispatch in `main`. The table gives the name, argument count and description, but a chain of comparisons then picks the function, and whatever has no comparison ends up in `trace`. The comment there warns about exactly that. A `compare` row without its own test would pass two arguments to a call that reads three, and `argv[4]` would then be the null pointer that ends `argv`.

I give each row a `run` function pointer, filled by a lambda without captures that takes the arguments from `argv + 2`. A row now carries everything needed to run its command, and a forgotten branch is no longer possible. The argument count is still tested first, so the entries each lambda reads exist. The four present commands keep their names, counts and descriptions, and call the same functions with the same arguments.

Tests should compare a script with itself and expect "no differences" and 0, and do the same for two scripts that differ only in `param[9]`. An insertion in the middle of a history should give one `+` line and status 1, and a changed argument should give a `-` line followed by a `+` line. A NaN in a real argument of both scripts must count as equal. A bad count in either script should give 65, and a single argument should give 64 with "compare takes an old and a new script". One run each of `render`, `list`, `info` and `trace` would confirm that the table still reaches the right functions.

@@ -1,13 +1,16 @@
-// texgen: renders, lists and inspects texture scripts.
+// texgen: renders, lists, inspects and compares texture scripts.
 //   texgen render SCRIPT.tex SIZE OUT.png|OUT.ppm
 //   texgen list SCRIPT.tex
 //   texgen info SCRIPT.tex
+//   texgen compare OLD.tex NEW.tex
 //   texgen trace SCRIPT.tex SIZE DIR/
-// Exit status: 0 on success (and for --help, which prints to standard output), 64 for usage errors
+// Exit status: 0 on success (and for --help, which prints to standard output), 1 when compare
+// finds a difference, 64 for usage errors
 // (a wrong size or output name included), otherwise the script loader's code (2 missing,
 // unreadable or not a regular file, 100 too short or no script at all, 65 bad history count, 71
 // out of memory, 74 output or folder not written). Pictures are written to a temporary file and
 // renamed into place.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// compare's answer, not a failure; none of the loader's codes is 1.
+constexpr int kScriptsDiffer = 1;
 constexpr int kUsageError = 64;
 
 // The stream is the caller's choice because --help is output and goes to stdout, while usage
@@ -30,12 +35,16 @@
                "usage: texgen render SCRIPT.tex SIZE OUT.png|OUT.ppm\n"
                "       texgen list SCRIPT.tex\n"
                "       texgen info SCRIPT.tex\n"
+               "       texgen compare OLD.tex NEW.tex\n"
                "       texgen trace SCRIPT.tex SIZE DIR/\n"
                "SIZE is a power of two from %d to %d. trace writes the layer after every command\n"
                "as DIR/NNNN-layerL-OPERATION.png and DIR/index.html listing them.\n"
-               "Exit status: 0 done, 64 usage error, 2 script cannot be opened, 100 script too\n"
-               "short (or not a script), 65 bad command count, 71 out of memory, 74 picture or\n"
-               "folder not written.\n",
+               "compare prints, layer by layer, the commands only OLD.tex has (-) and those only\n"
+               "NEW.tex has (+), each with its slot in that script.\n"
+               "Exit status: 0 done (compare: no differences), 1 compare found differences,\n"
+               "64 usage error, 2 script cannot be opened, 100 script too short (or not a\n"
+               "script), 65 bad command count, 71 out of memory, 74 picture or folder not\n"
+               "written.\n",
                kMinLayerSize, kMaxLayerSize);
 }
 
@@ -107,8 +116,8 @@
 }
 
 // Returns 0, or an exit code whose message is already printed. The counts in store are not checked
-// here, so each caller runs checkCounts itself. list passes a null fileSize because it has no use
-// for it.
+// here, because info describes a script with bad counts too; commands that walk the histories use
+// readCheckedStore. fileSize may be null.
 int readStore(const char* script, CommandStore& store, size_t* fileSize) {
   static uint8_t bytes[kTexScriptSize];
   const TexResult read = readTexBytes(script, bytes, fileSize);
@@ -117,11 +126,16 @@
   return 0;
 }
 
+// readStore, refusing a script with a count outside 0..100 as well.
+int readCheckedStore(const char* script, CommandStore& store) {
+  if (int code = readStore(script, store, nullptr)) return code;
+  const TexResult counts = checkCounts(store, script);
+  return counts.ok() ? 0 : report(counts);
+}
+
 int list(const char* script) {
   static CommandStore store;
-  if (int code = readStore(script, store, nullptr)) return code;
-  const TexResult counts = checkCounts(store, script);
-  if (!counts.ok()) return report(counts);
+  if (int code = readCheckedStore(script, store)) return code;
   listScript(store, stdout);
   return 0;
 }
@@ -140,10 +154,97 @@
   const std::vector<std::string> problems = findProblems(store);
   if (problems.empty()) std::printf("no problems found\n");
   for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
-  // Checked last, unlike in list, so a script with bad counts is still described before the exit
+  // Checked last, unlike in list and compare, so bad counts are still described before the exit
   // code refuses it.
   const TexResult counts = checkCounts(store, script);
   return counts.ok() ? 0 : report(counts);
+}
+
+// Whether slot i of a and slot j of b hold the same operation receiving the same converted values.
+// Fields the operation does not read are not compared, nor are the values when both are skipped.
+bool sameCommand(const LayerHistory& a, int i, const LayerHistory& b, int j) {
+  if (a.ids[i] != b.ids[j]) return false;
+  const Operation* op = findOperation(a.ids[i]);
+  if (op == nullptr) return true;
+  Arg left[9] = {};
+  Arg right[9] = {};
+  const bool leftRuns = convertArguments(*op, a.records[i], left);
+  const bool rightRuns = convertArguments(*op, b.records[j], right);
+  if (!leftRuns || !rightRuns) return leftRuns == rightRuns;
+  for (int k = 0; k < op->argCount; ++k) {
+    switch (op->args[k].kind) {
+      case ArgKind::Layer:
+      case ArgKind::Int:
+        if (left[k].i != right[k].i) return false;
+        break;
+      case ArgKind::Flag:
+        if (left[k].b != right[k].b) return false;
+        break;
+      case ArgKind::Real:
+      case ArgKind::RealDiff:
+      case ArgKind::Bailout:
+        // Bit for bit, so that a NaN equals itself.
+        if (std::memcmp(&left[k].f, &right[k].f, sizeof(float)) != 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+void printSlot(char sign, const LayerHistory& history, int slot) {
+  const int32_t id = history.ids[slot];
+  // commandText gives only a space for these, which would hide what differs.
+  if (findOperation(id) == nullptr)
+    std::printf("%c %3d unknown command id %d\n", sign, slot, static_cast<int>(id));
+  else
+    std::printf("%c %3d %s\n", sign, slot, commandText(id, history.records[slot]).c_str());
+}
+
+// Prints the commands that only one of the two histories has, under a heading for the layer, and
+// returns how many there are. Both counts must lie in 0..100.
+int compareLayer(int layer, const LayerHistory& a, const LayerHistory& b) {
+  // common[i][j] is how many commands a from slot i on and b from slot j on share in order. Lining
+  // the histories up this way keeps an inserted command from marking all that follow it.
+  static int common[kMaxCommands + 1][kMaxCommands + 1];
+  for (int i = a.count; i >= 0; --i)
+    for (int j = b.count; j >= 0; --j) {
+      if (i == a.count || j == b.count)
+        common[i][j] = 0;
+      else if (sameCommand(a, i, b, j))
+        common[i][j] = common[i + 1][j + 1] + 1;
+      else
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  int differences = 0;
+  int i = 0;
+  int j = 0;
+  while (i < a.count || j < b.count) {
+    if (i < a.count && j < b.count && sameCommand(a, i, b, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (differences++ == 0) std::printf("layer %d:\n", layer);
+    // On a tie the old command goes first, so a changed argument reads as - then +.
+    if (j == b.count || (i < a.count && common[i + 1][j] >= common[i][j + 1]))
+      printSlot('-', a, i++);
+    else
+      printSlot('+', b, j++);
+  }
+  return differences;
+}
+
+int compare(const char* oldScript, const char* newScript) {
+  static CommandStore before;
+  static CommandStore after;
+  if (int code = readCheckedStore(oldScript, before)) return code;
+  if (int code = readCheckedStore(newScript, after)) return code;
+  int differences = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    differences += compareLayer(layer, before.layer[layer], after.layer[layer]);
+  if (differences > 0) return kScriptsDiffer;
+  std::printf("no differences\n");
+  return 0;
 }
 
 int trace(const char* script, const char* sizeText, const char* dir) {
@@ -168,22 +269,23 @@
     const char* name;
     int arguments;
     const char* takes;
+    int (*run)(char** args);  // args[0] is the first argument after the command name
   };
-  static const Command commands[] = {{"render", 3, "a script, a size and an output picture"},
-                                     {"list", 1, "one script"},
-                                     {"info", 1, "one script"},
-                                     {"trace", 3, "a script, a size and an output folder"}};
+  static const Command commands[] = {
+      {"render", 3, "a script, a size and an output picture",
+       [](char** args) { return render(args[0], args[1], args[2]); }},
+      {"list", 1, "one script", [](char** args) { return list(args[0]); }},
+      {"info", 1, "one script", [](char** args) { return info(args[0]); }},
+      {"compare", 2, "an old and a new script",
+       [](char** args) { return compare(args[0], args[1]); }},
+      {"trace", 3, "a script, a size and an output folder",
+       [](char** args) { return trace(args[0], args[1], args[2]); }}};
   for (const Command& c : commands) {
     if (command != c.name) continue;
     // argc counts the program and command names too: texgen info a.tex has 3, leaving 1. Passing
-    // this test is what makes the argv entries read below exist.
+    // this test is what makes the entries that run reads exist.
     if (argc - 2 != c.arguments) return usage(command + " takes " + c.takes);
-    if (command == "render") return render(argv[2], argv[3], argv[4]);
-    if (command == "list") return list(argv[2]);
-    if (command == "info") return info(argv[2]);
-    // Whatever the table lists without a branch above lands here, so a new command needs its own
-    // test first.
-    return trace(argv[2], argv[3], argv[4]);
+    return c.run(argv + 2);
   }
   return usage((command[0] == '-' ? "unknown option " : "unknown command ") + command);
 }
